When a rehearsal's screen message does not match the plan, the report gives the key's number, label, purpose and the two messages. In a plan of thousands of keys that does not say which part of the shot list was being recorded, or whether a key press was simply lost.

The report should also say which screen the key was recording, with its shot list line when known, or else which section of the plan it belongs to. If the message shown is one a nearby later key should show, it should say which keys may have been lost. The present wording should stay as the start of the report.

Messages walks the plan's key steps with next_ and, until one differs or the keys run out, compares each incoming screen message that has no sender with next_->message. At the first mismatch it stores one string in difference_, and that string is all the reader gets about the key sequence. It holds the key's ordinal, its label, the step's text, the expected message and the shown one. The ordinal comes from keys_, the number of keys matched so far, so it is a position in the plan and not in the shot list the person wrote.

The missing information is already within reach. Plan steps include headings, and a heading carries the screen its section records, with -1 for casting and the end. Skip passes over those headings on its way to the next key and throws them away. If Skip remembers the last heading it passes, Messages knows the section of next_ whenever a difference is built. PlanStep lives in a deque that Messages only reads through a const reference, so a pointer to the heading stays valid as long as the plan does, which next_ already relies on.

For a section that records a screen, I want the line in the shot list as well, because that is where the reader will look. ShotScreen has both number and line, so Messages needs the ShotList next to the Plan, and Verify has both when it constructs the object. A shot list that was not read from text probably has 0 in line, so I print the line only when it is above 0. For a heading whose screen is negative I quote the heading's own text. A plan whose key has no heading before it gets no addition about its section.

The second need is to recognise a lost key press. If the game misses one key and the following key still shows its planned message, the report names the missed key as wrong and quotes a message that belongs to the next one. The reader then has to search the plan to see that the sequence has merely shifted. A short forward search from next_ can do this, counting key steps and stopping at the nearest one whose message equals the one shown.

I limit that search to the 20 keys after the expected one. Searching the whole plan would be affordable, since the mismatch branch runs at most once, but it would give poor answers: messages can repeat along a plan, and a match thousands of keys later says little about a lost press. Even a near match is only a hint, because a repeated message can also come from a wrong key. The text therefore says the keys may have been lost, and the mismatch itself is still reported as before.

Take a run where four keys have matched, key 5 is Page Up with the text "next screen" and should show 'Screen 3', and key 6 should show 'Duration: 1 s'. The game shows 'Duration: 1 s'. Today the result is "key 5 (Page Up, next screen) should show 'Screen 3', the game showed 'Duration: 1 s'". If the last heading has screen 3 and the shot list has that screen on line 40, the new text continues with ", while recording screen 3 (line 40); 'Duration: 1 s' is what key 6 should show, so key 5 may have been lost".

If the message shown belongs to key 8 instead, and neither key 6 nor key 7 shares it, the search counts three later keys and the hint reads "so keys 5 to 7 may have been lost". If the message is 'Mode 2' and none of the next 20 keys should show it, the hint is empty and only the section follows the old wording.

Another way would be to resynchronise: skip the lost keys, go on matching and report each later mismatch. I decide against it. The code deliberately keeps only the first mismatch so that one lost key does not flood the report, and a wrong guess about repeated messages would produce false differences further on. Describing the first mismatch better keeps that rule and leaves the matching itself alone.

The section belongs in Difference, so that every text it builds carries it. The hint belongs in OnEvent, where there is a real message from the game to search for. Difference is probably also called with a placeholder word when the messages stop before the plan's keys do, and searching the plan for that word would make no sense. Both additions come after the existing text, so anything that looks at its beginning still finds it. The command-line tool and the desk engine both call Verify, and they probably pass the longer string on as it is; a comparison with the complete old string would need checking.

A test should leave one press out of a planned scenario whose following key keeps its message, then check the old beginning, the screen with its line, and the key named as possibly lost. A second should cover a mismatch during casting, where the heading's text is quoted. It is also worth pinning down the limit, with a matching message at the twentieth later key giving a hint and one at the twenty-first giving none.

@@ -10,6 +10,7 @@
 #include "plan/verify.h"
 
 #include <deque>
+#include <iterator>
 #include <map>
 
 namespace plan {
@@ -81,7 +82,10 @@
 class Messages : public sim::Subscriber {
  public:
   // Skipping at once leaves next_ on the first key step, or at the end when the plan has none.
-  explicit Messages(const Plan& plan) : plan_(plan), next_(plan.steps.begin()) { Skip(); }
+  Messages(const ShotList& shots, const Plan& plan)
+      : shots_(shots), plan_(plan), next_(plan.steps.begin()) {
+    Skip();
+  }
 
   // Stalls are kept whatever else happens; a screen message with a sender belongs to the runner
   // and is never matched against keys.
@@ -96,7 +100,7 @@
     // flood the report.
     if (!difference_.empty() || next_ == plan_.steps.end()) return;
     if (event.text != next_->message) {
-      difference_ = Difference(event.text);
+      difference_ = Difference(event.text) + LostKeys(event.text);
       return;
     }
     ++keys_;
@@ -114,18 +118,58 @@
   std::vector<std::pair<std::uint64_t, int>> stalls;  // when a late tick came, and how late
 
  private:
+  // How many keys after the next one are searched for a message that came in its place. Messages
+  // repeat along a plan, so one found much farther on would say little about lost keys.
+  static constexpr std::size_t kLostKeys = 20;
+
+  // Goes on to the next key and remembers the last heading passed on the way.
   void Skip() {
-    while (next_ != plan_.steps.end() && next_->kind != PlanStep::Kind::key) ++next_;
+    for (; next_ != plan_.steps.end() && next_->kind != PlanStep::Kind::key; ++next_) {
+      if (next_->kind == PlanStep::Kind::heading) heading_ = &*next_;
+    }
   }
 
   // keys_ counts matched keys, so after four matches the mismatch is named key 5.
   std::string Difference(const std::string& got) const {
     return "key " + std::to_string(keys_ + 1) + " (" + KeyLabel(next_->key) + ", " + next_->text +
-           ") should show '" + next_->message + "', the game showed '" + got + "'";
-  }
-
+           ") should show '" + next_->message + "', the game showed '" + got + "'" + Section();
+  }
+
+  // Where the next key stands: the screen its section records, with the screen's line in the shot
+  // list when it has one, or the heading of a section that records no screen.
+  std::string Section() const {
+    if (heading_ == nullptr) return "";
+    if (heading_->screen < 0) return ", in the section '" + heading_->text + "'";
+    const std::string where = ", while recording screen " + std::to_string(heading_->screen);
+    for (const ShotScreen& screen : shots_.screens) {
+      if (screen.number == heading_->screen && screen.line > 0) {
+        return where + " (line " + std::to_string(screen.line) + ")";
+      }
+    }
+    return where;
+  }
+
+  // When a key soon after the next one should show `got`, the keys before it that may have been
+  // lost; empty otherwise.
+  std::string LostKeys(const std::string& got) const {
+    std::size_t later = 0;
+    for (auto step = std::next(next_); step != plan_.steps.end() && later < kLostKeys; ++step) {
+      if (step->kind != PlanStep::Kind::key) continue;
+      ++later;
+      if (step->message != got) continue;
+      const std::string first = std::to_string(keys_ + 1);
+      const std::string lost =
+          later == 1 ? "key " + first : "keys " + first + " to " + std::to_string(keys_ + later);
+      return "; '" + got + "' is what key " + std::to_string(keys_ + 1 + later) +
+             " should show, so " + lost + " may have been lost";
+    }
+    return "";
+  }
+
+  const ShotList& shots_;
   const Plan& plan_;
   std::deque<PlanStep>::const_iterator next_;
+  const PlanStep* heading_ = nullptr;  // the last heading before next_, null when there is none
   std::size_t keys_ = 0;
   std::string difference_;
 };
@@ -253,7 +297,7 @@
     v.differences.push_back("the planned scenario does not read: " + problem);
     return v;
   }
-  Messages messages(plan);
+  Messages messages(shots, plan);
   // The caller's options are copied and extended; messages stays in scope for the whole
   // RunScenario call.
   sim::RunOptions run = options;
